Restore, Restore All and the backup wizards finish without a word when they succeed. A user cannot tell how many of the selected sounds came back, which backup they came from, or whether the open bank's backup location changed after a wizard closed.

Show a short, temporary status bar message instead. Restore should give the number of sounds restored, and both numbers if only some were. Restore All should name the bank and the backup. A wizard should report the open bank's new backup location, or that there is none, but only when it changed. Failed or refused restores get no such message.

All three commands carry their result and then drop it. restoreSelected passes the outcome of work.change straight into soundsChanged, so nothing in that function looks at how many sounds were changed. restoreAllSounds calls openBank(true) on success and returns. runBackupWizardCommand assigns the result of FindBankBackup to BankBackupBase without comparing it with the previous value. A failure does reach the user, for example through prompter.showFailure(restored), but a success leaves no sign in these lines.

Restore has the most to gain. restoreSounds is documented to stop at a sound for which the backup has no whole record, while the sounds before it are still restored and named in the outcome. So a partial restore counts as a success, and the user should see both the number restored and the number selected. ChangeOutcome::changed gives the first number and the local vector sounds gives the second, so I only have to keep the outcome in a variable long enough to read it after soundsChanged has refreshed the rows.

The status bar is the right place. A message box after each success would add a click to commands that already ask for confirmation, and it would have to go through the prompter, which scripted tests probably watch for unexpected messages. The window already gives its BankWorkRunner a callback that calls statusBar()->showMessage with 10000 milliseconds, so I use the same call and the same duration. The texts for Restore and the wizards come from two small functions in an unnamed namespace, because they need nothing from MainWindow and its declaration can stay as it is.

Take three selected sounds and a backup base of /backups/level1, where the third sound has no whole record. At present restoreSelected refreshes the rows and says nothing about the numbers. With the change the status bar reads "Restored 2 of 3 sounds from /backups/level1". If all three come back it reads "Restored 3 sounds from /backups/level1", and a single selected sound gives "Restored 1 sound from /backups/level1". If the outcome is a failure, or changed is empty, I show nothing, since "0 of 3" would only repeat badly what the failure or its note already tells.

For Restore All I show the message after openBank(true), so that anything the reopening does to the status bar cannot wipe it out. The title comes from the const copy of the bank that the restore was given, not from the session, so the text does not depend on how the reopening goes. The message claims only that the files were restored, which is already true once restored is ok. It gives no count, because the record count after reopening belongs to the session and would be wrong if the reopening failed.

The wizard needs a condition. The user can cancel it, or run the wizard of one game while a bank of another game is open, and a message about the open bank would then be noise. Comparing the newly found base with the stored one settles this. If the base goes from empty to /backups/level1 for a bank titled level1.sdt, the message is "Backup of level1.sdt is now /backups/level1"; if it goes from that path to empty, it is "No backup found for level1.sdt". If it is unchanged, nothing is shown. With no bank open the function returns before the lookup, so the backup is still looked for at the next open, as the comment there says.

Paths are user data and may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence as a placeholder, so each text with several values passes them in one arg call, which substitutes them all at once. The paths also go through QDir::toNativeSeparators, so they look as the platform writes them.

Tests should read statusBar()->currentMessage() after a full restore, a partial restore and a restore of one sound, and after Restore All. For the wizard they should cover a base that appears, one that disappears and one that stays the same, where the last leaves the message alone. A refused confirmation should leave it alone too. I still have to check that no existing test expects an empty status bar after a successful restore.

@@ -10,14 +10,43 @@
 #include "ui/sound_list_view.h"
 
 #include <QAction>
+#include <QDir>
+#include <QStatusBar>
 
 namespace sondrel {
+
+namespace {
+
+// How long a note stays in the status bar, in milliseconds.
+constexpr int NoteTime = 10000;
+
+// Restore's note; it gives both numbers when only some of the sounds were restored.
+QString restoredNote(size_t restored, size_t asked, const QString &backupBase) {
+    const QString from = QDir::toNativeSeparators(backupBase);
+    if (restored < asked)
+        return QStringLiteral("Restored %1 of %2 sounds from %3")
+            .arg(QString::number(restored), QString::number(asked), from);
+    if (asked == 1)
+        return QStringLiteral("Restored 1 sound from %1").arg(from);
+    return QStringLiteral("Restored %1 sounds from %2").arg(QString::number(asked), from);
+}
+
+// The wizards' note on the open bank; an empty base means that it has no backup.
+QString backupNote(const QString &title, const QString &backupBase) {
+    if (backupBase.isEmpty())
+        return QStringLiteral("No backup found for %1").arg(title);
+    return QStringLiteral("Backup of %1 is now %2")
+        .arg(title, QDir::toNativeSeparators(backupBase));
+}
+
+} // namespace
 
 // Ties the three backup wizards, Restore and Restore All to their menu actions and carries them
 // out. Both restores ask for confirmation first and stop there when it is refused. Restore then
 // goes through the shared change path and refreshes rows by way of soundsChanged, while Restore
 // All works on copies and has the bank opened again. The wizard path, also used by the first-start
-// check, ends by renewing the session's backup location if a bank is open.
+// check, ends by renewing the session's backup location if a bank is open. The status bar tells
+// what a restore brought back, and the new backup location when a wizard changed it.
 void MainWindow::connectBackupCommands() {
     const std::pair<QAction *, GameKind> wizards[] = {{actions.mnuFileBackup, GameKind::Gta},
                                                       {actions.mnuFileBackup2, GameKind::Gta2},
@@ -43,9 +72,15 @@
     // Comes after the confirmation, so a refused restore does not interrupt the sound that is
     // playing.
     playback.stopSound();
-    soundsChanged(work.change([&](SoundBank &bank, ChangeSession &session, Prompter &asker) {
-        return restoreSounds(bank, session, asker, sounds);
-    }));
+    const ResultOf<ChangeOutcome> outcome =
+        work.change([&](SoundBank &bank, ChangeSession &session, Prompter &asker) {
+            return restoreSounds(bank, session, asker, sounds);
+        });
+    soundsChanged(outcome);
+    if (outcome && !outcome->changed.empty())
+        statusBar()->showMessage(restoredNote(outcome->changed.size(), sounds.size(),
+                                              appState.session.changes.BankBackupBase),
+                                 NoteTime);
 }
 
 void MainWindow::restoreAllSounds() {
@@ -75,8 +110,14 @@
     prompter.showFailure(restored);
     // The restore was given a const copy of the bank, so the session takes up the restored data
     // only through this reopening.
-    if (restored)
+    if (restored) {
         openBank(true);
+        // Comes after the reopening, so nothing that does to the status bar removes the note.
+        statusBar()->showMessage(
+            QStringLiteral("Restored %1 from %2")
+                .arg(bank.sdtTitle, QDir::toNativeSeparators(backupBase)),
+            NoteTime);
+    }
 }
 
 void MainWindow::runFirstStartCheck() {
@@ -92,9 +133,14 @@
 void MainWindow::runBackupWizardCommand(GameKind game) {
     runBackupWizard(game, prompter, this);
     // With no bank open the backup is looked for at the next open.
-    if (appState.session.bank.isOpen())
-        appState.session.changes.BankBackupBase =
-            FindBankBackup(appState.session.bank, SettingsStore());
+    if (!appState.session.bank.isOpen())
+        return;
+    const QString found = FindBankBackup(appState.session.bank, SettingsStore());
+    // A cancelled wizard, or one for another game, leaves the location as it was: no note then.
+    if (found == appState.session.changes.BankBackupBase)
+        return;
+    appState.session.changes.BankBackupBase = found;
+    statusBar()->showMessage(backupNote(appState.session.bank.sdtTitle, found), NoteTime);
 }
 
 } // namespace sondrel
